The POSIX starter tests leave parts of the Start contract unchecked. A program found through PATH only has to run, so an unwanted argument would go unnoticed. No case uses a path with quotes, `$` or `;` in it, although a path must never go through a shell. It is also untested that Start returns while the program is still running, that a name absent from PATH is refused, and that a file without execute permission is refused. Please cover these cases, so that a change to the starter cannot quietly break them.

The starter's interface promises more than these tests hold it to. Start takes a path as the file system's bytes, looks a bare name up in PATH, passes no arguments, never goes through a shell, and leaves the program running on its own. It returns false when the path is empty or the program could not be started. I want each gap I close here to rest on one of those promises, because the tests must pass with the starter as it stands.

The bare-name case is the weakest check. The `ds-named` script writes the fixed word `named`, and the test only waits for the file to have content. If the PATH lookup handed the script a stray argument, the file would still contain `named` and the test would pass. When the script writes `named=$#` instead, a correct start gives `named=0` and one stray argument gives `named=1`. Comparing the content with `named=0` and a newline then catches the second result. I keep the existing wait in front of the comparison, since the program runs asynchronously.

The folder `deep scout` shows that a space does not split the path, but a space is only one character that a shell treats specially. Quoting the path inside a shell command would handle the space and still break on other names. I therefore use several file names, each with its own hazard: a semicolon, a variable, backquotes, a single quote, a double quote and an asterisk. With `ds;true`, a shell would look for `ds` and then run `true`, which could even look like success. A direct start runs the file of that exact name, and its report reads `args=0`.

I prefer a loop over separate names to one name that combines all the characters. A single unbalanced quote might make a shell fail before the other characters matter, and the failure would not say which character was responsible. `SCOPED_TRACE` prints the current name, and each name gets its own numbered report, so an earlier program's output cannot satisfy a later wait.

For a program that is still running, measuring how long Start takes would be fragile on a busy machine. A handshake is better: the script waits for a file that the test creates only after Start has returned. If Start waited for the program to end, the script would run out of its 100 rounds of `sleep 0.1` and finish without writing a report, so the test would fail rather than hang. With a starter that returns at once, the file appears, the script leaves its loop and writes `released`. The limit also means that a failed test leaves no script running forever.

The refusals need two more cases. A missing path and a folder are already refused, but both are given with a slash, so a failed PATH lookup is not covered. `ds-named` itself is a convenient example: once PATH is restored to `oldPath`, its folder is no longer searched, and Start must return false for the same name that it has just accepted. The other case is a regular script with mode 0600. It exists and has a valid first line, but the system refuses to execute it, even for root, because no execute bit is set.

The new cases all need a shell script, so a small helper, `WriteScript`, writes the `#!/bin/sh` line and the body and then sets mode 0700. It returns whether `chmod` succeeded, and the tests assert on that, so a setup problem is not mistaken for a fault in the starter. I use it for `ds-named` too, because that script changes anyway.

I leave out a file without a `#!` line. Some exec functions hand such a file to a shell while others report an error, and the interface does not say which behaviour is wanted. I also do not test whether a finished child is reaped, because the promise that the program is not watched afterwards does not settle that question.

@@ -29,6 +29,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Writes an executable shell script with this body; false when it cannot be made executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+  test::WriteBytes(path, "#!/bin/sh\n" + body);
+  return chmod(path.c_str(), 0700) == 0;
 }
 
 TEST(ProgramStarter, StartsThePathAsItStandsWithNoArgumentsAndNoInheritedFiles) {
@@ -65,19 +71,58 @@
 
   // A bare name is found through PATH.
   fs::create_directories(dir.File("bin"));
-  test::WriteBytes(dir.File("bin/ds-named"), "#!/bin/sh\necho named > \"" + report + "2\"\n");
-  ASSERT_EQ(chmod(dir.File("bin/ds-named").c_str(), 0700), 0);
+  ASSERT_TRUE(
+      WriteScript(dir.File("bin/ds-named"), "echo \"named=$#\" > \"" + report + "2\"\n"));
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   setenv("PATH", (dir.File("bin") + ":" + oldPath).c_str(), 1);
   const bool named = starter->Start("ds-named");
   setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(named);
   EXPECT_TRUE(WaitForFile(report + "2"));
+  EXPECT_EQ(test::ReadBytes(report + "2"), "named=0\n");
 
   // Nothing to start: refused, and a failed exec is not taken for a start.
   EXPECT_FALSE(starter->Start(""));
   EXPECT_FALSE(starter->Start(dir.File("missing")));
   EXPECT_FALSE(starter->Start(dir.File("deep scout")));  // a folder
+  EXPECT_FALSE(starter->Start("ds-named"));              // its folder has left PATH
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(WriteScript(plain, "exit 0\n"));
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  EXPECT_FALSE(starter->Start(plain));  // not executable
+}
+
+TEST(ProgramStarter, NeverReadsThePathAsShellText) {
+  test::CTempFolder dir;
+  auto starter = MakeProgramStarter();
+  int index = 0;
+  // A shell would read each of these as something other than one file name.
+  for (const char* name : {"ds;true", "ds $HOME", "ds`true`", "ds'quote", "ds\"quote", "ds*"}) {
+    SCOPED_TRACE(name);
+    const std::string program = dir.File(name);
+    const std::string report = dir.File("report" + std::to_string(index++));
+    ASSERT_TRUE(WriteScript(program, "echo \"args=$#\" > \"" + report + "\"\n"));
+    EXPECT_TRUE(starter->Start(program));
+    EXPECT_TRUE(WaitForFile(report));
+    EXPECT_EQ(test::ReadBytes(report), "args=0\n");
+  }
+}
+
+TEST(ProgramStarter, ReturnsWhileTheProgramStillRuns) {
+  test::CTempFolder dir;
+  const std::string program = dir.File("ds");
+  const std::string go = dir.File("go");
+  const std::string report = dir.File("report");
+  // Waits for the go file, but not forever: a starter that waits for the end gets no report.
+  ASSERT_TRUE(WriteScript(program, "n=0\n"
+                                   "while [ ! -e \"" + go + "\" ] && [ $n -lt 100 ]; do\n"
+                                   "  sleep 0.1; n=$((n + 1))\n"
+                                   "done\n"
+                                   "[ -e \"" + go + "\" ] && echo released > \"" + report + "\"\n"));
+  auto starter = MakeProgramStarter();
+  ASSERT_TRUE(starter->Start(program));
+  test::WriteBytes(go, "go");
+  EXPECT_TRUE(WaitForFile(report)) << "the program had ended before Start returned";
 }
 
 }  // namespace
